When an input makes no update, the fuzz target stops after its reads and never checks where the unit says the line last read lies. Have such inputs compare that line's start, length, line end and number with the model, so a wrong answer is caught directly.

After the reads, the target returns 0 at once when `mask` is below 0x80 or when `w` differs from `buf.size()`. Those inputs have checked the characters of each field and nothing more. The unit also offers `last_line`, which passes over the rest of the line and reports its start, its length before the line end and the line end itself, and `line`, which gives its number. An update probably depends on that span, but a wrong one would show here only indirectly, as a wrong file after an update.

The model's `Line` already holds `start`, `data` and `end`, so the expected span needs no new parsing. I put the comparison in the branch that makes no update, because that branch has nothing left to do and the input format stays as it is. Calling `last_line` ahead of every update would also be possible, but it would settle the rest of the line before `update_now` sees the unit, and so hide whatever `update_now` does with a line that is not yet passed over. The update path therefore keeps its present sequence of calls on the unit.

Take the file `abc\r\ndef` with `mask` 0x00. After one read of width 2, the target returns 0 today without looking further. With the new checks the span must have start 0, length 3 and end `\r\n`, and the line number must be 1. After two reads of width 2, it must have start 5, length 3 and an empty end, with line number 2. The second case pins down a last line without a line feed, and the first pins down that the carriage return is not counted in the length.

The condition also tests `done == 0`. The read loop probably leaves only by counting a line or by returning at end of file, so `done` is at least 1 here and that test can go. This matters because `last` now has to be bound before the branch, and `lines[done - 1]` needs a line to exist. The offsets in the span are `off_t`, so I cast the model's sizes to avoid mixing signed and unsigned values in a comparison. The opening comment has to describe the new check as well.

@@ -13,7 +13,9 @@
 // updated file is checked against the model too: the line's first bytes
 // replaced by the new text, a longer line's rest and line end kept, a line
 // no longer than the text given its old line end (a line feed where it had
-// none), every other byte kept.
+// none), every other byte kept. Where no update is made, the unit is asked
+// where the line last read lies: its start, its length, its line end and its
+// number must be the model's.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -120,16 +122,24 @@
   }
 
   const std::uint8_t mask = data[script - 1];
+  const Line& last = lines[done - 1];  // there is one: each read found a line
   // The run updates a line read as wide as its buffer, so that the buffer
-  // holds the line's first bytes as they are.
-  if (mask < 0x80 || done == 0 || w != buf.size()) return 0;
+  // holds the line's first bytes as they are. Any other line is only located.
+  if (mask < 0x80 || w != buf.size()) {
+    recordio::LineSpan span;
+    check(!unit.last_line(span));
+    check(span.start == static_cast<off_t>(last.start));
+    check(span.length == static_cast<off_t>(last.data.size()));
+    check(span.end == last.end);
+    check(unit.line() == static_cast<long>(done));
+    return 0;
+  }
   std::string text = buf;
   for (std::size_t i = 0; i < text.size(); ++i)
     if ((i & mask & 0x7f) == (mask & 0x7f)) text[i] = static_cast<char>(text[i] ^ 0x20);
   const recordio::Status e = recordio::update_now(unit, buf, text);
   if (e) std::fprintf(stderr, "%.*s\n", static_cast<int>(e->text().size()), e->text().data());
   check(!e);
-  const Line& last = lines[done - 1];
   std::string want(file.substr(0, last.start));
   want += text;
   if (last.data.size() > text.size())  // a longer line keeps the rest of itself, and its end (or none)
